The chart editor tests can't check the whole of a save. The save tests poll the editor by hand, and two of them never check that the save ended. The failed-write test looks only at the last update's log, and a second dialog prompt would go unnoticed. No test saves again after a cancelled dialog or a failed write. Tests should be able to run a save to its end and see the full log and the names offered, and get a frame's log from the frame helper. Cover saving again after a cancel, after a further note and after a failed write.

The save in this editor is asynchronous: `saveLevel()` returns while the dialog is still being answered, and `_file` stays set until a later update takes in the result. A test that saves therefore has to keep running frames until `_file` is clear. Each of the save tests I am looking at does this with its own loop, which sleeps 5 ms, runs a frame and gives up after a fixed number of rounds.

The loops are nearly the same, but what follows them is not. The default-chart test, the cancelled-dialog test and the failed-write test check afterwards that `_file` is clear. The test with the failing dialog and the one without zenity do not. If a save hung there, the loop would run out quietly and a later assertion would compare a missing file, which `readFile` returns as an empty string, with the chart's text. That failure points at the file's contents, although the real fault is that the save never ended.

The log has a similar gap. `frame()` calls `traced()` and throws its result away. The refused play test therefore writes the steps of a frame out by hand just to keep the lines, and its comment says so. The failed-write test also calls `traced()` directly, and it assigns the result to `lines` in every round, so only the last update's lines survive.

That matters for a check that is meant to say the failure is reported once. Suppose one update logs "Cannot save the chart" and leaves `_file` set, and the next update logs it again and clears `_file`. Under the present lines the vector holds only the second update's output, the count is 1 and the test passes. If the lines of the whole save are collected, the count is 2 and the test fails, which is what a check for a single report should do.

The offered name has the same weakness. The scripted backend assigns the suggested name to a single string. If one save opened the dialog twice, both calls would leave "test.json" in that string and the comparison would still pass. A vector of names would hold "test.json" twice and would not equal a vector with one entry. So I record the names in a list and compare the whole list.

The smallest base for all this is to let `frame()` return the lines of its update. Callers that ignore the result still compile and behave as they do now, because the order of key presses, input updates and releases stays the same. The refused play test can then be one call, `frame(*e, {13})`, which does the same steps as its hand-written version.

On top of that I put `saveChart()` in the fixture. It calls `saveLevel()` inside `traced()`, runs frames 5 ms apart while `_file` is set, appends each frame's lines, and expects `_file` to be clear at the end. I use `EXPECT_FALSE` there and not an `ASSERT`, partly because the helper returns a value and a fatal assertion needs a void function. The other reason is the zenity test, which must reach the `setenv` that restores `PATH` even when the save does not end. A non-fatal check allows that.

The number of rounds is a parameter with a default of 200, because the zenity test gives the real backend 400 rounds and should keep that allowance. I considered a wait without a limit, but a save that never ends would then hang the whole test program instead of failing a single test.

`answerDialog()` installs a backend that appends the name to `offeredNames` and returns a fixed answer. The answer is captured by value and the list is a member of the fixture, so this backend refers to no local variable of a test. The dialog's backend runs on a worker thread, so the list is written there. Tests read it only after the save has ended, which is also how the present local string is used, so the access pattern does not change. The failing-dialog test and the failed-write test do not look at the name, and I leave their own backends as they are.

With these helpers, the untested sequences become short. The first is a save after a cancelled one. A cancelled dialog has to clear `_file`, and the present test does check that, but it stops there. The new case cancels, checks that no "night drive.json" appears in the storage folder's charts, and then answers with a path and saves again. The storage check is worth having because a failed dialog does write a copy there, so mixing up the two answers would be an easy mistake to make.

The same case then pushes a note into the chart and saves a third time to the same path. The file must differ from the text of the second save and must equal `chartText()`. This pins down that a chosen file is replaced by the chart as it stands at that moment. After the three saves `offeredNames` must hold "night drive.json" three times, one for each save.

The second sequence belongs in the failed-write test. With the rename step failing, the file still reads "old chart" and the log has one "Cannot save the chart" line. Once the hook is removed, a new save must put the whole chart in the file, log no such line and leave no ".tmp" sibling. This is what a user does after a failed save, and the present test ends before that point. The count stays an `ASSERT`, so the retry runs only if the first failure was reported properly.

The refused play test gains a small check as well. When the tempo is set to 150 and ENTER is pressed again, that frame's log should not contain "Cannot load chart". The present lines only check `lastSection` and the tempo of the chart set up for play, so a refusal logged alongside a successful start would go unseen. A small counting helper, `linesWith()`, serves these log checks in place of the two `count_if` calls.

One assumption remains to be checked by running the tests: that `_file` is also cleared after a dialog that fails, since the two tests for that path did not assert it before. It very probably is, because the chart already lands in the storage folder in both, and an editor that kept `_file` set could hardly accept another save. No editor code has to change for any of this.

@@ -139,8 +139,10 @@
                                                           true, false, code >= 65 && code <= 90 ? code + 32 : 0,
                                                           code));
   }
-  // One frame of the editor with the keys pressed in it (released after).
-  void frame(ChartingState& e, std::initializer_list<int32_t> keys = {}, std::initializer_list<int32_t> heldKeys = {}) {
+  // One frame of the editor with the keys pressed in it (released after). Returns the lines its
+  // update logged.
+  std::vector<std::string> frame(ChartingState& e, std::initializer_list<int32_t> keys = {},
+                                 std::initializer_list<int32_t> heldKeys = {}) {
     // Held keys go down first, so a modifier such as SHIFT is already down when the key it
     // modifies arrives.
     for (int32_t k : heldKeys) key(k);
@@ -148,13 +150,43 @@
     // The input state has to take in the presses before the editor's update, which would otherwise
     // not see them in this frame.
     gx::GxG::inputs->update();
-    traced([&] { e.update(1.0 / 60); });
+    const std::vector<std::string> lines = traced([&] { e.update(1.0 / 60); });
     for (int32_t k : keys) key(k, false);
     for (int32_t k : heldKeys) key(k, false);
     // A second input update takes in the releases, so that the same key counts as newly pressed in
     // the next call.
     gx::GxG::inputs->update();
-  }
+    return lines;
+  }
+  // How many of the logged lines contain the text.
+  static auto linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
+  // Answers each save dialog from now on in place of a real one, and keeps the name it was offered
+  // in offeredNames. The answer is copied, so nothing of the calling test has to outlive the call.
+  void answerDialog(platform::SaveDialogResult answer) {
+    platform::setSaveDialogBackend([this, answer](const std::string& name) {
+      offeredNames.push_back(name);
+      return answer;
+    });
+  }
+  // One save from its start to its end. The save goes on after saveLevel() returns, and _file stays
+  // set until it has ended, so frames are run meanwhile for the editor to take in the result; the
+  // wait gives up after `rounds` rounds of 5 ms. Returns the lines logged during the whole save.
+  std::vector<std::string> saveChart(ChartingState& e, int rounds = 200) {
+    std::vector<std::string> lines = traced([&] { e.saveLevel(); });
+    for (int i = 0; i < rounds && ChartingStateAccess::_file(e); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const std::vector<std::string> more = frame(e);
+      lines.insert(lines.end(), more.begin(), more.end());
+    }
+    // Not fatal, so that a caller can still put back what it changed for the save.
+    EXPECT_FALSE(ChartingStateAccess::_file(e)) << "the save has not ended after " << rounds << " rounds";
+    return lines;
+  }
+  // The names offered to the dialogs that answerDialog() answered, in order.
+  std::vector<std::string> offeredNames;
   // Owns the opened editors for TearDown.
   std::vector<rt::Ref<ChartingState>> editors;
 };
@@ -169,24 +201,11 @@
   EXPECT_EQ(sectionOf(*e, 0).get("mustHitSection"), rt::Value(true));
   // 16 steps at 40 pixels a row.
   EXPECT_EQ(ChartingStateAccess::gridBG(*e)->get_height(), 640);
-  std::string offered;
   const fs::path target = storage / "chosen.json";
-  // Answers in place of a real dialog: it notes the offered name and picks a path in the test's
-  // storage.
-  platform::setSaveDialogBackend([&](const std::string& name) {
-    offered = name;
-    return platform::SaveDialogResult{platform::SaveDialogResult::Kind::Chosen, target.string(), {}};
-  });
-  e->saveLevel();
-  // The save goes on after saveLevel() returns, and _file stays set until it has ended. Frames are
-  // run meanwhile so the editor can take in the result; the wait gives up after 200 rounds of 5
-  // ms.
-  for (int i = 0; i < 200 && ChartingStateAccess::_file(*e); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    frame(*e);
-  }
-  EXPECT_FALSE(ChartingStateAccess::_file(*e));
-  EXPECT_EQ(offered, "test.json");
+  answerDialog({platform::SaveDialogResult::Kind::Chosen, target.string(), {}});
+  saveChart(*e);
+  // Compared as a list, so a dialog opened twice for one save fails too.
+  EXPECT_EQ(offeredNames, std::vector<std::string>{"test.json"});
   const std::string text = readFile(target);
   // Compared as a whole, which also fixes the order of the keys, the "song" wrapper and the
   // absence of line breaks.
@@ -201,21 +220,34 @@
 
 TEST_F(Editor, ANameIsOfferedLowerCasedWithItsSpaces) {
   auto e = open(chartWith(1, "Night Drive"));
-  std::string offered;
-  platform::setSaveDialogBackend([&](const std::string& name) {
-    offered = name;
-    // A cancelled dialog must end the save as well, or _file would stay set and the last check
-    // would fail.
-    return platform::SaveDialogResult{platform::SaveDialogResult::Kind::Cancelled, {}, {}};
-  });
-  e->saveLevel();
-  for (int i = 0; i < 200 && ChartingStateAccess::_file(*e); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    frame(*e);
-  }
+  // A cancelled dialog must end the save as well, or _file would stay set and the check in
+  // saveChart() would fail.
+  answerDialog({platform::SaveDialogResult::Kind::Cancelled, {}, {}});
+  saveChart(*e);
   // Only the case changes; the space is kept, not turned into a dash.
-  EXPECT_EQ(offered, "night drive.json");
-  EXPECT_FALSE(ChartingStateAccess::_file(*e));
+  EXPECT_EQ(offeredNames, std::vector<std::string>{"night drive.json"});
+}
+
+// A cancelled save writes nothing and leaves the editor ready for the next
+// one; each later save replaces the chosen file with the chart of that moment.
+TEST_F(Editor, SavesAfterACancelledOneWriteTheChartAsItIsThen) {
+  auto e = open(chartWith(1, "Night Drive"));
+  const fs::path target = storage / "again.json";
+  answerDialog({platform::SaveDialogResult::Kind::Cancelled, {}, {}});
+  saveChart(*e);
+  // Only a dialog that fails sends the chart to the game's own folder.
+  EXPECT_FALSE(fs::exists(fs::path(platform::applicationStorageDirectory()) / "charts" / "night drive.json"));
+  answerDialog({platform::SaveDialogResult::Kind::Chosen, target.string(), {}});
+  saveChart(*e);
+  const std::string first = readFile(target);
+  EXPECT_EQ(first, e->chartText());
+  // One more note makes the next text differ from the one already in the file.
+  notesOf(*e, 0).push(rt::Value(entry(250, 1, 0)));
+  saveChart(*e);
+  EXPECT_NE(readFile(target), first);
+  EXPECT_EQ(readFile(target), e->chartText());
+  // One dialog for each of the three saves, with the same name offered.
+  EXPECT_EQ(offeredNames, std::vector<std::string>(3, "night drive.json"));
 }
 
 TEST_F(Editor, WithoutADialogTheChartLandsInTheStorageFolderAndTheAlertNamesIt) {
@@ -230,11 +262,7 @@
   // back to this folder.
   fs::create_directories(folder);
   { std::ofstream(folder / "night drive.json") << "keep me"; }
-  e->saveLevel();
-  for (int i = 0; i < 200 && ChartingStateAccess::_file(*e); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    frame(*e);
-  }
+  saveChart(*e);
   EXPECT_EQ(readFile(folder / "night drive.json"), "keep me");  // never over a file
   // The name is taken, so the chart goes to the same name with " (2)" before the extension.
   EXPECT_EQ(readFile(folder / "night drive (2).json"), e->chartText());
@@ -255,13 +283,9 @@
   EXPECT_EQ(r.kind, platform::SaveDialogResult::Kind::Failed);
   EXPECT_FALSE(r.message.empty());
   auto e = open(chartWith(1, "Night Drive"));
-  e->saveLevel();  // the platform's own backend
-  // Twice as many rounds as in the tests with a scripted dialog, since the real backend is at work
-  // here.
-  for (int i = 0; i < 400 && ChartingStateAccess::_file(*e); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    frame(*e);
-  }
+  // Twice as many rounds as in the tests with a scripted dialog, since the platform's own backend
+  // is at work here.
+  saveChart(*e, 400);
   // Restored before the assertions, because a failed ASSERT would leave the test with the changed
   // PATH still in place for those that follow.
   setenv("PATH", saved.c_str(), 1);
@@ -603,26 +627,19 @@
   // started.
   ChartingState::lastSection = -1;
   ChartingStateAccess::_song(*e)->set("bpm", rt::Value(0));
-  // The steps of frame() are written out here because the log lines returned by traced() are
-  // needed, and frame() drops them.
-  key(13);
-  gx::GxG::inputs->update();
-  const std::vector<std::string> said = traced([&] { e->update(1.0 / 60); });
-  key(13, false);
-  gx::GxG::inputs->update();
+  const std::vector<std::string> said = frame(*e, {13});
   const std::string reason = "Cannot load chart: its \"bpm\" 0, below the 10 a chart may have";
   ASSERT_TRUE(ChartingStateAccess::playTestError(*e));
   EXPECT_EQ(ChartingStateAccess::playTestError(*e)->text, reason);
   // Exactly one log line, so the reason is neither missing nor repeated.
-  EXPECT_EQ(std::count_if(said.begin(), said.end(),
-                          [&](const std::string& l) { return l.find(reason) != std::string::npos; }),
-            1);
+  EXPECT_EQ(linesWith(said, reason), 1);
   EXPECT_EQ(ChartingState::lastSection, -1);
   // The song setup still holds the chart from before, at 120 bpm.
   EXPECT_EQ(game::songSetup().chart().bpm, 120);
   // The same editor with a valid tempo now starts the play test, so the refusal left it usable.
   ChartingStateAccess::_song(*e)->set("bpm", rt::Value(150));
-  frame(*e, {13});
+  const std::vector<std::string> accepted = frame(*e, {13});
+  EXPECT_EQ(linesWith(accepted, "Cannot load chart"), 0);
   EXPECT_EQ(ChartingState::lastSection, 0);
   EXPECT_EQ(game::songSetup().chart().bpm, 150);
 }
@@ -725,24 +742,20 @@
   // Makes just the rename step fail, the point at which the new text would take the old file's
   // place.
   platform::setWriteFailureHook([](platform::WriteStep step) { return step == platform::WriteStep::Rename; });
-  e->saveLevel();
-  std::vector<std::string> lines;
-  for (int i = 0; i < 200 && ChartingStateAccess::_file(*e); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Overwritten in each round, so after the loop it holds the log of the update that ended the
-    // save, where the failure is expected to be reported.
-    lines = traced([&] { e->update(1.0 / 60); });
-  }
+  const std::vector<std::string> failed = saveChart(*e);
   // The hook is global, so it is removed before any assertion can end the test.
   platform::setWriteFailureHook(nullptr);
   EXPECT_FALSE(ChartingStateAccess::_file(*e));
   EXPECT_EQ(readFile(target), "old chart");
   EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
-  // One line, reported once: a save that fails silently would leave the user believing the chart
-  // was stored.
-  ASSERT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("Cannot save the chart") != std::string::npos; }),
-            1);
+  // One line in the whole save: a save that fails silently would leave the user believing the
+  // chart was stored.
+  ASSERT_EQ(linesWith(failed, "Cannot save the chart"), 1);
+  // With the cause gone, the same editor saves to the same file.
+  const std::vector<std::string> retried = saveChart(*e);
+  EXPECT_EQ(linesWith(retried, "Cannot save the chart"), 0);
+  EXPECT_EQ(readFile(target), e->chartText());
+  EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
 }
 
 TEST_F(Editor, EachNoteClapsOnceUntilSpacePauses) {
